The reverse geocoding tests can pass while the helper misbehaves. A second closure that arrives after its lookup was checked goes unnoticed. Where a reply is scripted, nothing confirms that the geocoder was asked exactly once and gave that reply. The "not signed" check runs without a signing pair configured, and the unconfigured case never checks that the API server stayed idle. The fixture also destroys the installed environment before its replacement is installed, and carries on after a failed base set-up. Please close these gaps without weakening any existing check.

The most serious gap is in how lookUp counts closures. It puts a fresh Answer into the member answer on every call, and the closures capture their own shared pointer. Its comment says that processEvents gives a stray second closure the chance to arrive before calls is checked to be 1. That single pass is the only chance, because once lookUp returns, nothing reads that counter again.

The same comment explains that a late closure from an earlier lookup writes into the old Answer, not the new one. That isolation is right, since a leftover closure must not spoil the next case. However, the next call overwrites the member, so after that only the closures themselves still hold the old Answer. A duplicate that lands there raises a counter that no check looks at.

Take a loop that makes two lookups, where the first one's success closure runs a second time while the second lookup is waiting. Under the present lines, the first Answer has calls at 1 when it is checked and at 2 later, and the test passes. Under the new lines, answers still holds that first Answer, TearDown finds 2 where at most 1 is allowed, and the failure message names lookup 1.

I keep the per-call Answer and add a list beside it, instead of making one Answer serve the whole test. A shared counter would bring back the mixing that the comment warns about, and it could not say which lookup misbehaved. TearDown runs processEvents once more before it reads the list, so the last lookup of a test gets a further chance too. I do not wait for a fixed time there, because that would slow every passing test for the sake of a closure that should never come.

The check in TearDown is EXPECT_LE against 1, not equality. If no closure comes at all, lookUp has already reported it, because it waits for one and then expects calls to be 1. A second complaint about the same missing closure would only add noise. What TearDown contributes is the upper bound at a later moment, and its message says exactly that.

The second gap is that the two loops trust the scripted reply to be the cause of what they see. In the loop over replies without an address, each case expects the same empty text, so a result that came from anywhere else would look right. In the error loop the comparison is on result.error->status, and HttpError documents 0 as its value when no HTTP status was received. A connection that never came up therefore gives 0 as well.

The geocoder already records what is needed. ApiServer keeps its recent requests, and each RecordedRequest carries the status the server answered. I clear that log at the start of lookUp and add expectOneRequest, which wants exactly one logged request with a given status. Clearing per lookup keeps the expected count at 1 in every iteration, so no test has to carry a running total. In the error loop I pass c.reply.status, the status of the reply that was scripted, which is separate from c.status, the one expected in the error.

For a scripted 503, the present lines compare only the error handed to the closure. Under the new lines the geocoder's log must also hold a single request answered with 503, so a lookup that quietly sent the request twice would fail at the count. For a 200 reply whose body cannot be read, the error may carry status 0, yet the log must show 200, which a failed connection cannot produce.

expectOneRequest also checks that the API server's log is empty. The first test already makes that check on its own, so moving it into the helper keeps it there and extends it to both loops. lookUp never clears the API server's log, which means the check covers the whole test up to that point, including earlier iterations.

The first test reads geocoder.requests().last() without knowing that a request exists. If none was logged, that is an access into an empty list and not a readable failure. I wrap expectOneRequest in ASSERT_NO_FATAL_FAILURE there, so the test stops before last() when the count is wrong. In the loops the plain call is enough, since nothing after it touches the log.

The check that the request is unsigned is also weaker than it looks. useGeocoder builds a configuration with only the API and geocoding base URLs, so the environment has no default key or secret. The absence of "sign" would probably say little about a helper that signs only when it has a pair. I give the configuration the same kKey and kSecret that NetFixture uses, and I check that none of "key", "ts", "ve" and "sign" is present, since those are the four items a signed request carries. I also read "sensor" and "language" from the received request, because until now only the URL returned by ReverseLat covers them.

useGeocoder has an ordering fault of its own. Assigning the new object to environment destroys the old one, and only afterwards does install receive the new pointer. AppEnvironment::install does not own what it is given, so in between the installed pointer refers to a destroyed object. I know of nothing that asks for the current environment in that window, but an AppEnvironment destructor that did so would hit it. Building the replacement first, installing it and then moving it into environment closes the window at no cost.

SetUp has a similar flaw. NetFixture::SetUp uses ASSERT_NE on its listening port, and a fatal assertion returns only from the function it stands in. The derived SetUp would therefore go on to configure an environment from a server that never started. ASSERT_NO_FATAL_FAILURE around the base call makes it stop there, and the first failure reported is then the true cause.

In the unconfigured case, the present lines check BadUrl and an empty geocoder log. With an empty base URL, though, the geocoder is the one server that a stray request could hardly reach. A path resolved against the wrong base would more plausibly go to the API server, so I check that its log is empty too. I also expect status 0, which follows from HttpError's own description when no server has answered. For lookUp(1, 2) with no service configured, the correct result is one failure closure with BadUrl, status 0 and two empty logs.

@@ -2,9 +2,11 @@
  * Checks that reverse geocoding sends a position to a second local server, which stands in for the
  * geocoding service and takes no signature, and hands back one text through exactly one of two
  * closures. Each test rebuilds the app environment so geocode requests go to that second server
- * while API requests still go to the fixture's server. lookUp starts a lookup, waits for a
- * closure, then checks that no second one came and that the closure's URL is the one ReverseLat
- * returned. The cases cover the first address of a reply, replies with no readable address, error
+ * while API requests still go to the fixture's server, with the same signing pair. lookUp starts a
+ * lookup, waits for a closure, then checks that no second one came and that the closure's URL is the
+ * one ReverseLat returned; TearDown checks again for a second one that came later. Where a reply is
+ * scripted, expectOneRequest checks that the geocoder was asked once and the API server not at all.
+ * The cases cover the first address of a reply, replies with no readable address, error
  * statuses and non-JSON bodies, and an unconfigured service.
  */
 #include "app/net/ReverseGeoHelper.h"
@@ -25,22 +27,41 @@
 protected:
     void SetUp() override
     {
-        NetFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(NetFixture::SetUp());
         ASSERT_NE(geocoder.listenLocal(), 0);
         geocoder.setSignatureCheck(false);
         useGeocoder(geocoder.baseUrl() + "/geo");
     }
 
-    // Replaces the environment NetFixture installed with one whose config sets only the API base
-    // URL and the given geocoding base URL. An empty baseUrl leaves geocoding unconfigured, which
-    // the last test relies on.
+    // Looks once more at every lookup of the test: a second closure that came after its lookUp had
+    // returned is counted in that lookup's own Answer, which nothing else reads by then. A closure
+    // that never came was already reported by lookUp.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            EXPECT_LE(answers.at(i)->calls, 1) << "lookup " << i + 1 << " ran a second closure";
+        }
+        NetFixture::TearDown();
+    }
+
+    // Replaces the installed environment with one that adds the given geocoding base URL to the API
+    // base URL and signing pair NetFixture uses. The pair is there so that an unsigned request is
+    // the helper's doing, not the lack of a key. An empty baseUrl leaves geocoding unconfigured,
+    // which the last test relies on.
     void useGeocoder(const QString &baseUrl)
     {
         AppEnvironment::Config config;
         config.apiBaseUrl = server.baseUrl();
+        config.defaultKey = kKey;
+        config.defaultSecret = kSecret;
         config.geocodeBaseUrl = baseUrl;
-        environment = std::make_unique<AppEnvironment>(config);
-        AppEnvironment::install(environment.get());
+        // The old environment goes only once the new one is installed, so that the installed
+        // pointer never names a destroyed object.
+        auto next = std::make_unique<AppEnvironment>(config);
+        AppEnvironment::install(next.get());
+        environment = std::move(next);
     }
 
     struct Answer {
@@ -50,13 +71,16 @@
         std::optional<pf::HttpError> error;
     };
 
-    // A fresh Answer on each call lets the tests' loops start each case from zero calls. The
-    // closures hold their own shared pointer, so a late closure from an earlier lookup writes into
-    // the old Answer, not the new one. processEvents gives a stray second closure the chance to
-    // arrive before calls is checked to be 1.
+    // A fresh Answer on each call lets the tests' loops start each case from zero calls, and an
+    // emptied request log lets them count the requests of that case alone. The closures hold their
+    // own shared pointer, so a late closure from an earlier lookup writes into the old Answer, not
+    // the new one; answers keeps the old ones for TearDown to check. processEvents gives a stray
+    // second closure the chance to arrive before calls is checked to be 1.
     const Answer &lookUp(float lat, float lon)
     {
+        geocoder.clearRequests();
         answer = std::make_shared<Answer>();
+        answers.append(answer);
         sentUrl = ReverseGeoHelper::ReverseLat(
             lat, lon, nullptr,
             [a = answer](const QString &url, const QString &address) {
@@ -76,8 +100,18 @@
         return *answer;
     }
 
+    // Checks that the last lookup asked the geocoder exactly once, that the geocoder answered it
+    // with the given HTTP status, and that the test has sent nothing to the API server.
+    void expectOneRequest(int status)
+    {
+        EXPECT_TRUE(server.requests().isEmpty());
+        ASSERT_EQ(geocoder.requests().size(), 1);
+        EXPECT_EQ(geocoder.requests().last().status, status);
+    }
+
     server::ApiServer geocoder{{kKey, kSecret}};
-    std::shared_ptr<Answer> answer;
+    std::shared_ptr<Answer> answer;          // of the last lookup
+    QList<std::shared_ptr<Answer>> answers; // of every lookup of the test, in order
     QString sentUrl;
 };
 
@@ -96,11 +130,17 @@
     EXPECT_EQ(sentUrl,
               geocoder.baseUrl() + kGeocodePath + "?latlng=22.500000,-114.250000&sensor=true&language=zh-CN");
 
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(200));
     const server::RecordedRequest &request = geocoder.requests().last();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.queryValue("latlng"), "22.500000,-114.250000");
-    EXPECT_FALSE(request.queryValue("sign").has_value()); // not signed
-    EXPECT_TRUE(server.requests().isEmpty());             // nothing goes to the API server
+    EXPECT_EQ(request.queryValue("sensor"), "true");
+    EXPECT_EQ(request.queryValue("language"), "zh-CN");
+    // Not signed, although the environment holds a signing pair: none of the four items that a
+    // signed request carries is there.
+    for (const char *item : {"key", "ts", "ve", "sign"}) {
+        EXPECT_FALSE(request.queryValue(item).has_value()) << item;
+    }
 }
 
 TEST_F(ReverseGeoHelperTest, RepliesWithoutAnAddressGiveAnEmptyText)
@@ -115,6 +155,8 @@
         SCOPED_TRACE(reply);
         geocoder.on("GET", kGeocodePath, ApiReply::text(QString::fromUtf8(reply)));
         const Answer &result = lookUp(1, 2);
+        // Every case expects the same empty text, so the log has to show that this reply was fetched.
+        expectOneRequest(200);
         EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(result.address, "");
         // The text must be empty but not a null QString, so callers get "" rather than a null
@@ -141,6 +183,9 @@
         SCOPED_TRACE(c.name);
         geocoder.on("GET", kGeocodePath, c.reply);
         const Answer &result = lookUp(1, 2);
+        // An error of status 0 is also what a failed connection gives; the geocoder's log tells
+        // that apart from a reply that came and could not be read.
+        expectOneRequest(c.reply.status);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->status, c.status);
         EXPECT_FALSE(result.error->description.isEmpty());
@@ -154,5 +199,8 @@
     const Answer &result = lookUp(1, 2);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, pf::HttpError::BadUrl);
+    EXPECT_EQ(result.error->status, 0); // no server answered
     EXPECT_TRUE(geocoder.requests().isEmpty());
-}
+    // Nor is the geocoding path sent to the API server for want of a base URL of its own.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
